An item always casts the same `ShadowT` picture, although the constructor looks up four shadows. A wide item therefore gets the same shadow as a small one, and a kicked item's shadow gives no hint of how high it is. We want the shadow to match the item: the widest available picture that fits the box's width, with one pixel less allowed for every four full pixels the box is off the floor. Any other shadow should share `ShadowT`'s centre. `ShadowT` remains the fallback when nothing wider fits, and an item without it still has no shadow.

The constructor fills `shadows` from four names, `ShadowL`, `ShadowM`, `ShadowS` and `ShadowT`, but `DrawAt` reads only `shadows[kShadowT]`. It draws that picture 14 pixels left of the item and 10 above `y - dimensions.maxZ`, whatever the box measures and however high it is. The other three pictures have no influence on how the item is drawn. The position is right, because subtracting `maxZ` keeps the shadow on the ground, but the choice of picture is fixed.

Two facts about the item should influence the choice. One is `dimensions.w`, since a wide item on a small shadow looks as if it floats. The other is the height above the floor. The physics pack puts the floor at a box whose max z is 0, with z growing downwards, so a raised item has a negative `maxZ` and its height is `-maxZ`. A `maxZ` of zero or more has to count as no height at all, otherwise an item below the floor would be allowed a larger shadow than its width permits.

I prefer to compare against the real widths of the pictures rather than write pixel thresholds for each name. The library's images are data, and a table of thresholds would silently go wrong if somebody redrew a shadow. `ImageObject` already reports its width, so the rule can be simple: start from `ShadowT`, then accept another picture only if it is strictly wider than the current choice and no wider than the space the item allows. The strict comparison means that pictures of equal width leave `ShadowT` in place.

The allowed space is the box width minus one pixel for every four pixels of height. The ratio is a matter of taste, so it gets a named constant that is easy to tune. The alternative is to scale one picture continuously with `DrawScaled`, but that would resample the art and still leave three of the pictures unused. Stepping between the four existing pictures fits what the constructor already loads.

Position needs care, because the offsets -14 and -10 belong to `ShadowT`. If a wider picture were drawn with the same corner, it would extend only to the right and downwards, and the shadow would jump sideways whenever the choice changed during a hop. I therefore move the corner back by half the difference in width and half the difference in height, so that every picture shares the centre of `ShadowT`, up to the rounding of an odd difference. When `ShadowT` itself is chosen, both differences are zero and it is drawn exactly where it is drawn today.

As an example, suppose `ShadowT` is 28 by 20, `ShadowS` 32 by 24, `ShadowM` 48 by 32 and `ShadowL` 64 by 44. An item with width 64 and `maxZ` 0 is drawn at (100, 120). Today its shadow is `ShadowT` at (86, 110). With the new rule the allowed width is 64, so `ShadowL` is chosen and drawn at (68, 98), which keeps the centre at (100, 120).

Now the same item rises until `maxZ` is -80, so `y` arrives as 40. Today the shadow is still `ShadowT` at (86, 110). With the new rule the height takes 20 pixels from the allowed width and leaves 44, so `ShadowS` is the widest that fits. It is drawn at (84, 108), and its centre is again (100, 120). An item of width 20 keeps `ShadowT` at any height, since none of the wider pictures fits.

Missing pictures need a clear rule. Without `ShadowT` there is no reference for the centre, and today there is no shadow either, so I keep that result. Any other shadow that is none is passed over. So is one whose bitmap is gone or was never made: such an image keeps its requested width but draws nothing, and choosing it would lose a shadow that `ShadowT` can still provide. Extreme coordinates also matter, so the height is computed in 64 bits, and the final position still goes through `WrapAdd` and `SaturatingAdd`.

The header stays as it is, because `GetShadow` and `GetDimensions` are public and file-local functions can do the work with them. The choice has to be made at every draw and not once in the constructor, since scripts can probably resize an item and the pack moves it every tick. Tests should pin a width exactly equal to a picture's width, a height that steps the choice down, a positive `maxZ`, pictures of equal width, and a missing `ShadowT`. They should also check that the centre is the same for two different choices.

@@ -3,10 +3,12 @@
  * by the pack's angle above a ground shadow. The constructor binds the pack to the item's
  * dimensions and angle. Update lets the pack move the centre and then recomputes the box from it.
  * Draw turns the box into screen space and hands off to DrawAt, which draws the shadow first and
- * the item over it.
+ * the item over it. The shadow is the widest of the library's four that fits the item: a wide item
+ * casts a wide one, and it steps down to a narrower one as the item rises from the floor.
  */
 #include "actors/objects/ObjectItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/ai/AIBasePackage.h"
@@ -15,6 +17,50 @@
 #include "resources/DataLibrary.h"
 #include "resources/ImageObject.h"
 #include "world/Camera.h"
+
+namespace {
+
+// ShadowT's corner, counted from the item's place on the ground.
+constexpr int32_t kShadowLeft = -14;
+constexpr int32_t kShadowTop = -10;
+// The pixels an item rises for each pixel of width its shadow loses.
+constexpr int64_t kLiftPerShadowPixel = 4;
+
+// The widest shadow the item may cast now. z grows downwards and the floor is at max z 0, so only
+// a negative max z is a lift.
+int64_t ShadowRoom(const Dimensions& body) {
+  const int64_t lift = std::max<int64_t>(-int64_t{body.maxZ}, 0);
+  return body.w - lift / kLiftPerShadowPixel;
+}
+
+// The widest shadow that fits the room; ShadowT when no wider one does, none without a ShadowT.
+const ImageObject* PickShadow(const ObjectItem& item) {
+  const ImageObject* picked = item.GetShadow(ObjectItem::kShadowT);
+  if (picked == nullptr) return nullptr;
+  const int64_t room = ShadowRoom(item.GetDimensions());
+  for (const auto which : {ObjectItem::kShadowS, ObjectItem::kShadowM, ObjectItem::kShadowL}) {
+    const ImageObject* candidate = item.GetShadow(which);
+    // An image without a bitmap keeps its width but would draw nothing.
+    if (candidate == nullptr || candidate->GetBitmap() == nullptr) continue;
+    const int32_t width = candidate->GetWidth();
+    if (width > picked->GetWidth() && width <= room) picked = candidate;
+  }
+  return picked;
+}
+
+// Draws the picked shadow for an item drawn at (x, y), centred where ShadowT's centre lies.
+void DrawShadow(const ObjectItem& item, int32_t x, int32_t y) {
+  const ImageObject* shadow = PickShadow(item);
+  if (shadow == nullptr) return;
+  const ImageObject* base = item.GetShadow(ObjectItem::kShadowT);
+  const int32_t shiftX = (shadow->GetWidth() - base->GetWidth()) / 2;
+  const int32_t shiftY = (shadow->GetHeight() - base->GetHeight()) / 2;
+  // Taking maxZ from y takes back the lift that Draw added.
+  shadow->DrawAt(WrapAdd(x, kShadowLeft - shiftX),
+                 SaturatingAdd(int64_t{y} - item.GetDimensions().maxZ, kShadowTop - shiftY), 0);
+}
+
+}  // namespace
 
 ObjectItem::ObjectItem(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h, int32_t d,
                        ImageObject* picture) {
@@ -31,6 +77,8 @@
   RecomputeBounds();
   image = picture;
   if (gDataLibrary != nullptr) {
+    // In the order of the Shadow enum. All four are kept, since the item's size and height decide
+    // at every draw which one it casts.
     static constexpr const char* kNames[] = {"ShadowL", "ShadowM", "ShadowS", "ShadowT"};
     for (size_t i = 0; i < shadows.size(); ++i) {
       // Without a data library every shadow stays none, and DrawAt then skips the shadow.
@@ -69,11 +117,7 @@
 void ObjectItem::DrawAt(ImageObject* target, int32_t x, int32_t y) {
   if (image == nullptr || target == nullptr) return;
   target->SetAsTarget();
-  if (ImageObject* shadow = shadows[kShadowT]) {
-    // The shadow sits 14 left of the item and 10 above y minus maxZ, which takes back the lift
-    // that Draw added.
-    shadow->DrawAt(WrapAdd(x, -14), SaturatingAdd(int64_t{y} - dimensions.maxZ, -10), 0);
-  }
+  DrawShadow(*this, x, y);
   image->DrawRotated(16, 16, x, y, physicsAngle, 0);
 }
 
